Extended can divide two values and round the exact quotient once, straight to a double, but the tests never call `Extended::quotientToDouble` directly. At best they reach it through averages of two unsigned counts, which are never negative, subnormal or infinite. Please cover it directly: quotients just beside a half-way point, exact ties, subnormal results, negative values, zero and overflow, plus a broad random comparison with correctly rounded double division. Where the 80-bit hardware comparison already checks a 64-bit quotient, its conversion to double should be checked too. No existing check may be lost.

The header offers two ways to get a quotient as a double. `operator/` rounds the exact quotient to 64 significant bits, and `toDouble` then rounds that to a double. `quotientToDouble` promises to round the exact quotient only once. Those are different results for some operands, so each path needs checks of its own. `sumToDouble` has a test that pins the same distinction for sums, while `quotientToDouble` has no direct test at all.

What exists today is indirect. `Durchschnittswert` probably goes through `quotientToDouble`, and its results are compared with double division. But it takes two `unsigned` values, so its result is never negative, and with 32-bit counts it is far from both the subnormal range and overflow. The sign handling, the rounding at 2^-1074 and the step to infinity are therefore not exercised for quotients, although the contract covers them.

The most valuable fixed case is one where rounding twice gives a different answer. I want operands whose quotient lies very close to the half-way point of two doubles, but not on it. The quotient 1 / (1 - 2^-53) is ideal because it equals 1 + 2^-53 + 2^-106 and smaller terms. The half-way point between 1 and 1 + 2^-52 is exactly 1 + 2^-53, so the exact quotient is just above it and has to round up to 1 + 2^-52.

Going through 64 bits gives something else. The unit there is 2^-63, so the excess of about 2^-106 vanishes and `one / belowOne` becomes `exact(kTop + (1u << 10), -63)`, which is the tie itself. `toDouble` then picks the even neighbour, 1.0. Both answers are correct for their own contract. I pin the 64-bit value in the `Divides` test and both double results in the new one, so that nobody can replace `quotientToDouble` with `(a / b).toDouble()` without a failure.

One direction is not enough, because an implementation that always pushed near-ties upwards would pass that case. For the other direction I use (2^54 - 2) / (2^54 - 1), which is 1 - 1 / (2^54 - 1) and so lies about 2^-108 below 1 - 2^-54. Rounded once it must give 1 - 2^-53; rounded to 64 bits first, it becomes the tie and goes to 1.0. Both operands need 54 bits or fewer, so `fromWholeNumber` holds them exactly.

Real ties also matter, since the remainder is zero there and the even neighbour must win. Dividing 2^53 + 1 by 1 leaves a value half-way between 2^53 and 2^53 + 2, and the result is 2^53. Dividing 2^53 + 3 by 1 is half-way between 2^53 + 2 and 2^53 + 4, and the result is 2^53 + 4. Together these separate ties to even from both ties up and ties down.

In the subnormal range the last place is fixed at 2^-1074, so small multiples of it make readable cases. Half a unit is a tie that goes to zero, and one and a half units go to two. A third of a unit goes to zero and two thirds go to one unit. For the remaining edges I check -1/3, a zero numerator, `DBL_MAX` divided by 1, and `DBL_MAX` and its negative divided by one half, which must give infinities of the right sign.

Fixed cases only cover what I think of, so I also want a random comparison. With `FLT_EVAL_METHOD == 0`, a plain double division rounds exactly once, which is the contract of `quotientToDouble`. The other agreement tests already use that idea, including a `volatile` numerator that keeps the division at run time and a skip on platforms with excess precision, and I follow the same form. The 80-bit hardware would be the wrong reference here, because converting its quotient to a double rounds twice.

For the operands I want arbitrary finite bit patterns, because their quotients reach the overflow, normal, subnormal and underflow ranges within one million pairs. The hardware test has a loop that draws exactly such values. Rather than copy it, I move it into a helper, `anyFiniteDouble`, which takes the generator by reference. The draws come from the same generator in the same order, so the operand sequence of the hardware test stays as it is. The helper is `[[maybe_unused]]`, since both of its users sit behind preprocessor conditions and a platform could lack both.

Random patterns seldom produce exact subnormal ties, so a second, small loop divides 0 to 100 units of 2^-1074 by 1 to 40. An odd number of units divided by 2 is a tie, for instance, and the double division gives the expected result there as well. A zero divisor is outside the contract, so the random loop skips the rare pair that has one.

The hardware test has a smaller gap of the same kind. For the sum it compares both the 64-bit value and its conversion to double, but for the quotient it compares only the 64-bit value. Here the two-step rounding is the intended behaviour on both sides, so `extendedQuotient.toDouble()` must have the same bits as `static_cast<double>(quotient)`. I compare bits, as the sum does, so that the sign of a zero counts too.

In the checks of `quotientToDouble` itself I compare values and not bits. The header does not state the sign of a zero quotient for that function, and a value comparison treats both zeros as equal, so the tests demand no more than the header promises. Wherever a result is not zero, equal values already mean equal bits. The production code needs no change for any of this, and the existing quotient comparison keeps its meaning.

@@ -24,6 +24,15 @@
 
 double powerOfTwo(int exponent) {
   return std::ldexp(1.0, exponent);
+}
+
+// Any finite double, from a random bit pattern: every magnitude, subnormals included.
+[[maybe_unused]] double anyFiniteDouble(std::mt19937_64& random) {
+  double value;
+  do {
+    value = bitCast<double>(random());
+  } while (!std::isfinite(value));
+  return value;
 }
 
 TEST(Extended, RoundsTiesToEvenAtSixtyFourBits) {
@@ -82,6 +91,9 @@
   EXPECT_EQ((Extended::fromWholeNumber(30) / Extended::fromWholeNumber(100)).toDouble(), 0.3);
   EXPECT_TRUE((Extended() / three).isZero());
   EXPECT_TRUE((-Extended::fromWholeNumber(1) / three).isNegative());
+  // 1 / (1 - 2^-53) = 1 + 2^-53 + 2^-106 + ...: 64 bits keep only 1 + 2^-53.
+  const Extended belowOne = Extended::fromDouble(1.0 - powerOfTwo(-53));
+  EXPECT_EQ(Extended::fromWholeNumber(1) / belowOne, exact(kTop + (1u << 10), -63));
 }
 
 TEST(Extended, SumToDoubleRoundsOnlyOnce) {
@@ -102,6 +114,38 @@
   EXPECT_EQ(Extended::sumToDouble(Extended(), -one), -1.0);
   EXPECT_TRUE(std::isinf(
       Extended::sumToDouble(Extended::fromDouble(DBL_MAX), Extended::fromDouble(DBL_MAX))));
+}
+
+TEST(Extended, QuotientToDoubleRoundsOnlyOnce) {
+  const Extended one = Extended::fromWholeNumber(1);
+  const Extended two = Extended::fromWholeNumber(2);
+  const Extended three = Extended::fromWholeNumber(3);
+  // 1 / (1 - 2^-53) lies just above 1 + 2^-53, the half-way point between the doubles 1 and
+  // 1 + 2^-52. Rounded once it goes up; rounded to 64 bits first it becomes the tie and goes to 1.
+  const Extended belowOne = Extended::fromDouble(1.0 - powerOfTwo(-53));
+  EXPECT_EQ(Extended::quotientToDouble(one, belowOne), 1.0 + powerOfTwo(-52));
+  EXPECT_EQ((one / belowOne).toDouble(), 1.0);
+  // 1 - 1 / (2^54 - 1) lies just below the half-way point 1 - 2^-54: down, not to 1.
+  const Extended numerator = Extended::fromWholeNumber((std::uint64_t{1} << 54) - 2);
+  const Extended denominator = Extended::fromWholeNumber((std::uint64_t{1} << 54) - 1);
+  EXPECT_EQ(Extended::quotientToDouble(numerator, denominator), 1.0 - powerOfTwo(-53));
+  EXPECT_EQ((numerator / denominator).toDouble(), 1.0);
+  // Exact ties: to even, once down and once up.
+  EXPECT_EQ(Extended::quotientToDouble(exact((kTop >> 10) + 1, 0), one), powerOfTwo(53));
+  EXPECT_EQ(Extended::quotientToDouble(exact((kTop >> 10) + 3, 0), one), powerOfTwo(53) + 4);
+  // Subnormals: 1/2, 3/2, 1/3 and 2/3 of the smallest one.
+  EXPECT_EQ(Extended::quotientToDouble(exact(1, -1074), two), 0.0);
+  EXPECT_EQ(Extended::quotientToDouble(exact(3, -1074), two), 2 * powerOfTwo(-1074));
+  EXPECT_EQ(Extended::quotientToDouble(exact(1, -1074), three), 0.0);
+  EXPECT_EQ(Extended::quotientToDouble(exact(2, -1074), three), powerOfTwo(-1074));
+  // Signs, zero, and the upper end of the range.
+  EXPECT_EQ(Extended::quotientToDouble(-one, three), -0x1.5555555555555p-2);
+  EXPECT_EQ(Extended::quotientToDouble(Extended(), three), 0.0);
+  const Extended largest = Extended::fromDouble(DBL_MAX);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Extended::quotientToDouble(largest, one), DBL_MAX);
+  EXPECT_EQ(Extended::quotientToDouble(largest, exact(1, -1)), infinity);
+  EXPECT_EQ(Extended::quotientToDouble(-largest, exact(1, -1)), -infinity);
 }
 
 TEST(RestWichtung, OneMinusTheWeightRoundedOnce) {
@@ -183,6 +227,33 @@
 #endif
 }
 
+TEST(Extended, QuotientToDoubleAgreesWithCorrectlyRoundedDoubleArithmetic) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+  std::mt19937_64 random(54);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const double a = anyFiniteDouble(random), b = anyFiniteDouble(random);
+    if (b == 0) {
+      continue;
+    }
+    volatile double numerator = a;  // keeps the division at run time
+    ASSERT_EQ(Extended::quotientToDouble(Extended::fromDouble(a), Extended::fromDouble(b)),
+              numerator / b)
+        << std::hexfloat << a << " / " << b;
+  }
+  // A few units of the smallest subnormal, where many quotients are ties.
+  for (unsigned units = 0; units <= 100; ++units) {
+    for (unsigned divisor = 1; divisor <= 40; ++divisor) {
+      volatile double numerator = units * powerOfTwo(-1074);
+      ASSERT_EQ(Extended::quotientToDouble(exact(units, -1074), Extended::fromWholeNumber(divisor)),
+                numerator / divisor)
+          << units << " * 2^-1074 / " << divisor;
+    }
+  }
+#else
+  GTEST_SKIP() << "double arithmetic here has excess precision";
+#endif
+}
+
 // --- against the hardware's 80-bit long double
 // ----------------------------------------------------
 
@@ -227,11 +298,7 @@
                ((random() & 1) != 0 ? -1 : 1);
       }
       default:  // any finite double bit pattern
-        double value;
-        do {
-          value = bitCast<double>(random());
-        } while (!std::isfinite(value));
-        return value;
+        return anyFiniteDouble(random);
     }
   };
   int mismatches = 0;
@@ -249,7 +316,10 @@
     same = same && GewichteterWert(a, b, c, d) == static_cast<double>(sum);
     if (b != 0) {
       const Hardware quotient = static_cast<Hardware>(a) / b;
-      same = same && (Extended::fromDouble(a) / Extended::fromDouble(b)) == fromHardware(quotient);
+      const Extended extendedQuotient = Extended::fromDouble(a) / Extended::fromDouble(b);
+      same = same && extendedQuotient == fromHardware(quotient);
+      same = same && bitCast<std::uint64_t>(extendedQuotient.toDouble()) ==
+                         bitCast<std::uint64_t>(static_cast<double>(quotient));
     }
     if (!same) {
       ++mismatches;
